The code that keeps GlobalConfig in step with its file states several facts more than once. The default ports 2080, 2081 and 2082 are written out in two places, and so are the built-in values. Salvaging a damaged file repeats the same bookkeeping for the log's list of kept keys after each key, with the first key handled differently. A change to a default or to the set of keys can easily miss a copy. Please state each of these once. Loaded values, defaults, the salvaged key list and the log texts must stay exactly as they are.

Three things are repeated here, and each is a fact that should have one home. The list {2080, 2081, 2082} is assigned at the top of recoverDamagedConfig and again in the branch of initGlobalConfig that runs when there is no file to recover. The initializer GlobalConfig{{}, defaultPingUrl(), true, OString(u"*")} appears in instance() and again in reset(). The list of salvaged key names, kept, is extended by four separate pieces of code. None of this is wrong today, but nothing makes the copies agree.

The salvage code is the most awkward part. For globalping, bindlock and cors_origin, the body stores the value, appends a comma if kept is not empty, and then appends the key's name. The portslist code leaves the comma check out, which is correct only because portslist comes first. If someone put another key ahead of it, two names would run together in the log line. The rule for the separator should not depend on where a key stands.

I want a small local lambda, salvageKey, inside recoverDamagedConfig. It calls salvage for one key, records the name in kept when a value comes back, and returns the value. The caller then only says where the value goes. A lambda fits better than a namespace-level function, because kept and text are locals of this one function and a free function would need both passed in on every call. The comma check then applies to portslist too, where it does nothing because kept is still empty.

Take a damaged text from which globalping and bindlock can be salvaged, as x and false, and nothing else. Today portslist gives null, so ports keeps the three defaults and kept stays empty. Then globalPing becomes x and kept becomes "globalping", and after bindlock it is "globalping,bindlock". With salvageKey the same steps happen in the same order: the null for portslist records nothing, the first name goes in without a comma, and the second follows one. If portslist is salvaged as well, the result is "portslist,globalping,bindlock" both ways.

An empty value needs care. The present tests ask whether the pointer is non-null, not whether the text has content, so a key salvaged as an empty string still counts as kept. salvageKey has to test the pointer in the same way. For bindlock, the value goes to takeBindlock only when it is non-null today. I can pass the pointer unconditionally, because loadGlobalConfig already hands takeBindlock a pointer that may be null, and that function is written to accept it.

It is tempting to go further and let loadGlobalConfig and recoverDamagedConfig share one routine that reads the four keys from either source. I decide against it, because they treat a missing key differently. A parsed file without globalping or cors_origin clears that field to empty, as the comment there says, while the salvage code leaves the field at its current value. A shared routine would need a switch for that difference, and it would hide the one thing a reader has to notice.

What loadGlobalConfig can lose is the set of named pointers used once each, and the "value or empty" expression written out for ping and cors. defaultPingUrl has the same expression for its url. A helper, textOrEmpty, covers all three. For a parsed document holding only portslist "2080", globalPing and corsOrigin come out empty and ports is taken from the text, before and after. Passing doc->getString(...).get() straight into takePorts is safe, because the temporary unique_ptr lives until the end of the full expression, so the pointer is valid for the whole call.

For the built-in values I use a function, builtInConfig, and not a stored constant. The comment above reset() says the platform settings are read again there so that the ping default follows their current value. A constant would freeze the URL at first use and break that promise. Each call to builtInConfig calls defaultPingUrl again, so reset() keeps its behaviour. instance() still allocates once and never deletes.

The default ports do not belong in builtInConfig, although that would look tidier. The built-in value has an empty list, and the three ports are assigned only for a missing or damaged file. If they were built in, a file that parses but has no portslist would probably end up with three ports where it now leaves the list empty. So setDefaultPorts stays a separate step, and in recoverDamagedConfig it still runs before the salvage, so that a salvaged list can replace it.

Nothing changes for callers: the service, the launcher and the tests call initGlobalConfig and read GlobalConfig::instance() as before, and the new helpers are private to this source file. A useful test would start from a damaged file with some readable keys and check the resulting ports, globalPing, loopbackOnly and corsOrigin. A second would load a valid file without globalping and cors_origin and expect both fields to be empty, and a third would start with no file and expect 2080, 2081 and 2082. Together these fix the differences that a later attempt at merging the two readers might blur.

@@ -33,11 +33,18 @@
   return path;
 }
 
+OString textOrEmpty(const std::unique_ptr<OString>& text) { return text ? *text : OString(); }
+
 OString defaultPingUrl() {
   auto settings = OPlatformSettings::load();
-  auto url = settings ? settings->globalPingUrl() : nullptr;
-  return url ? *url : OString();
-}
+  return settings ? textOrEmpty(settings->globalPingUrl()) : OString();
+}
+
+// The values before global.cfg is read. The port list is empty here: the default ports stand in
+// only for a missing or damaged file (setDefaultPorts).
+GlobalConfig builtInConfig() { return GlobalConfig{{}, defaultPingUrl(), true, OString(u"*")}; }
+
+void setDefaultPorts(GlobalConfig& config) { config.ports = {2080, 2081, 2082}; }
 
 bool isOffWord(const OString& text) {
   static constinit const OString kWords[] = {OString{u"FALSE"}, OString{u"NO"}, OString{u"OFF"}};
@@ -52,12 +59,12 @@
 GlobalConfig& GlobalConfig::instance() {
   // Allocated once and never deleted, so it outlives static destructors. globalPing starts from
   // the platform settings' URL, or empty when there is none.
-  static auto* config = new GlobalConfig{{}, defaultPingUrl(), true, OString(u"*")};
+  static auto* config = new GlobalConfig(builtInConfig());
   return *config;
 }
 
 // The platform settings are read again here, so the ping default follows their current value.
-void GlobalConfig::reset() { *this = GlobalConfig{{}, defaultPingUrl(), true, OString(u"*")}; }
+void GlobalConfig::reset() { *this = builtInConfig(); }
 
 bool isUsablePort(int32_t port) { return port >= 1 && port <= 65535; }
 
@@ -131,7 +138,7 @@
 void recoverDamagedConfig(const OString* path) {
   GlobalConfig& config = GlobalConfig::instance();
   // Defaults come first; a salvaged portslist replaces them.
-  config.ports = {2080, 2081, 2082};
+  setDefaultPorts(config);
   std::string text;
   if (auto in = OFileInputStream::open(path)) {
     uint8_t buffer[4096];
@@ -142,24 +149,19 @@
   }
   // Comma-separated names of the keys salvaged, used only in the log.
   OString kept;
-  auto ports = salvage(text, CONFIG_KEY_PORTSLIST);
-  takePorts(config, ports.get());
-  if (ports) kept.append(&CONFIG_KEY_PORTSLIST);
-  if (auto ping = salvage(text, CONFIG_KEY_GLOBALPING)) {
-    config.globalPing = *ping;
-    if (kept.isNotEmpty()) kept.appendChar(u',');
-    kept.append(&CONFIG_KEY_GLOBALPING);
-  }
-  if (auto bindlock = salvage(text, CONFIG_KEY_BINDLOCK)) {
-    takeBindlock(config, bindlock.get());
-    if (kept.isNotEmpty()) kept.appendChar(u',');
-    kept.append(&CONFIG_KEY_BINDLOCK);
-  }
-  if (auto cors = salvage(text, CONFIG_KEY_CORS_ORIGIN)) {
-    config.corsOrigin = *cors;
-    if (kept.isNotEmpty()) kept.appendChar(u',');
-    kept.append(&CONFIG_KEY_CORS_ORIGIN);
-  }
+  // One key's value, its name noted in kept when it could be read (an empty value counts).
+  auto salvageKey = [&text, &kept](const OString& key) {
+    auto value = salvage(text, key);
+    if (value) {
+      if (kept.isNotEmpty()) kept.appendChar(u',');
+      kept.append(&key);
+    }
+    return value;
+  };
+  takePorts(config, salvageKey(CONFIG_KEY_PORTSLIST).get());
+  if (auto ping = salvageKey(CONFIG_KEY_GLOBALPING)) config.globalPing = *ping;
+  takeBindlock(config, salvageKey(CONFIG_KEY_BINDLOCK).get());
+  if (auto cors = salvageKey(CONFIG_KEY_CORS_ORIGIN)) config.corsOrigin = *cors;
   time_t now = time(nullptr);
   struct tm utc;
   gmtime_r(&now, &utc);
@@ -191,16 +193,12 @@
   auto doc = OJSon::parseStream(in.get());
   if (!doc) return false;
   GlobalConfig& config = GlobalConfig::instance();
-  auto ports = doc->getString(&CONFIG_KEY_PORTSLIST);
-  takePorts(config, ports.get());
-  auto ping = doc->getString(&CONFIG_KEY_GLOBALPING);
+  takePorts(config, doc->getString(&CONFIG_KEY_PORTSLIST).get());
   // Unlike ports, a missing globalping or cors_origin clears the field to empty rather than
   // keeping its default.
-  config.globalPing = ping ? *ping : OString();
-  auto bindlock = doc->getString(&CONFIG_KEY_BINDLOCK);
-  takeBindlock(config, bindlock.get());
-  auto cors = doc->getString(&CONFIG_KEY_CORS_ORIGIN);
-  config.corsOrigin = cors ? *cors : OString();
+  config.globalPing = textOrEmpty(doc->getString(&CONFIG_KEY_GLOBALPING));
+  takeBindlock(config, doc->getString(&CONFIG_KEY_BINDLOCK).get());
+  config.corsOrigin = textOrEmpty(doc->getString(&CONFIG_KEY_CORS_ORIGIN));
   return true;
 }
 
@@ -231,7 +229,7 @@
   if (path && OFileManager::doesFileExist(path.get())) {
     recoverDamagedConfig(path.get());
   } else {
-    GlobalConfig::instance().ports = {2080, 2081, 2082};
+    setDefaultPorts(GlobalConfig::instance());
   }
   // Reached only after recovery or defaults, so a file that loaded is never rewritten at start-up.
   saveGlobalConfig();
